Looking up a column of the current row is spelled out twice in the field readers. fieldText and fieldNumber each turn the column number into an index, pick out the type tag and reach for the row's fetcher. For character, numeric and decimal columns, fieldNumber even looks the same column up a second time by calling fieldText. The fixed-size number cases also repeat one read-and-return pattern. Please have each call look its column up once, in one shared place, and make the number cases shorter. Results, error codes and error texts must stay as they are for callers.

fieldText and fieldNumber start with the same three steps. They call resultWith, compute index as column - 1, and read row.tags[index]. resultWith checks that the column exists but hands back the whole ResultRow, so each caller has to redo the step from a column number counted from 1 to an index counted from 0. The checked fact and the values that depend on it are therefore kept apart, and a third reader would have to copy the same lines again.

The second repetition is inside fieldNumber. For tags 1, 2 and 3 it calls the public fieldText with the original column number, although it already holds the index, the tag and the fetcher. That call runs resultWith again and derives the index and tag again. Nothing is wrong with the result, but the path from a column number to a value is longer than it needs to be, and one exported function depends on another only to get at its body.

I want the lookup to return what the readers actually use: the fetcher, the index and the tag. A small struct, CurrentField, holds these three, and currentField fills it right after the existing range check. The check itself stays as it is, with the null test first, because the tags are reached through the row. Both public functions then start from one call, and the subtraction stands in one place.

For the text path, I move the body of fieldText into a file-local readText that takes a CurrentField. fieldText becomes a lookup followed by readText, and fieldNumber passes the field it already has to the same readText. The alternative is to leave fieldNumber calling fieldText and share only the lookup. That would be smaller, but the second lookup would remain, and it is the more awkward of the two repetitions.

I also considered a narrower helper that only reads the value, with the NULL test and the tag check left in fieldText. It would spare fieldNumber a second isNull call on text columns. However, fieldNumber would then skip the test that raises TypeNotSupported for a tag without a text form. Whether that test can ever fail for tags 2 and 3 depends on isTextTag and hasFixedValueText, whose bodies I would have to check first. Keeping the whole body together avoids the question, and the repeated NULL test is the same one that runs today.

The order of steps in the text path matters to callers, so readText keeps it. The column is settled before text is cleared, so a bad column leaves the caller's string alone. The tag is checked before the NULL test, so an unsupported type raises even when the value is NULL. Binary tags -2 and -3 are still picked out before the general text test, so they still come out as hexadecimal digits. The driver reads stay inside statement.guarded, which reports an odbc::Error as the statement's failure.

In the switch, six branches do the same thing with a different C++ type: read a fixed value at the index, store it in value and return 1. A template, fixedNumber, does the read and the conversion to double, so each branch names only its type. The branches then break to one return 1 after the switch. The explicit cast that only the int64_t branch has now sits in the template and applies to all six types. For the narrower integers and for float it is the same conversion the assignment does implicitly, and for double it changes nothing. The comment about rounding above 2^53 stays with tag -5, where it still applies.

I leave the fixed reads outside statement.guarded, as they are now. Only the isNull call before the switch is guarded, and moving the reads under the guard would change how a failure there is reported. That may be worth a look one day, but it is a change of behaviour and does not belong in a cleanup. One detail does shift: fieldText now forms the reference to the fetcher before the tag check and not after it. This matters only for a ResultRow without a fetcher, which presumably never occurs, and fieldNumber already forms that reference straight away.

Take a row with three columns whose tags are 5, 1 and 4, holding 42, "12.5" and NULL. At present, fieldNumber for column 1 computes index 0, reads an int16_t, sets value to 42.0 and returns 1. Under the new code, currentField yields index 0 and tag 5, fixedNumber<int16_t> gives 42.0, and the shared return gives 1. For column 2, the present code looks the column up twice before leadingNumber sees "12.5". The new code looks it up once and passes the same text on, so value becomes 12.5 in both. Column 3 returns 0 before the switch and leaves value unchanged.

The failures match as well. In that row, column 0 and column 4 still raise Internal from the unchanged condition, for text and for numbers alike. A date column asked for as a number still reaches the default branch and raises BadConversion with the name from odbc::sqlTypeName. Character text without a leading number still raises BadConversion with at most its first 39 characters. The exported statement functions call both readers with the statement, the column and an output variable, and those signatures do not change.

The opening comment names resultWith and says that fieldNumber goes through fieldText, so it has to follow the new structure. As for tests, the existing ones should pass untouched. Useful cases to pin down are one column for each tag in the switch, a NULL that leaves value alone, a binary value read as text, and a column number just past each end of the range. A numeric or decimal column read through fieldNumber deserves its own case, since that is the path whose route changes most.

@@ -1,8 +1,8 @@
 /*
  * Reads one column of a result's current row, as text or as a double. Both calls first have
- * resultWith settle that the column exists, then pick the way of reading by the column's type tag.
- * NULL is tested before any value is read, and fieldNumber goes through fieldText for character,
- * numeric and decimal columns.
+ * currentField settle that the column exists, then pick the way of reading by the column's type
+ * tag. NULL is tested before any value is read. Texts are read by readText, which fieldNumber uses
+ * too for character, numeric and decimal columns.
  */
 #include "field_values.h"
 
@@ -18,14 +18,28 @@
 namespace vumo {
 namespace {
 
-// The current result's rows and the tag of the column (from 1), which must be there.
-ResultRow& resultWith(QueryObject& statement, int32_t column) {
+// One column of the current row: where its value is read, and the tag that tells how.
+struct CurrentField {
+    odbc::BlockFetcher& rows;
+    size_t index;  // from 0, as the fetcher counts columns
+    int16_t tag;
+};
+
+// The field of the current result's column (from 1), which must be there.
+CurrentField currentField(QueryObject& statement, int32_t column) {
     ResultRow* row = statement.result();
     // The null test has to come first, as the tags are reached through the row. With three tags,
     // columns 1 to 3 pass while 0 and 4 raise.
     if (row == nullptr || column < 1 || column > static_cast<int32_t>(row->tags.size()))
         raiseError(ErrorCode::Internal);
-    return *row;
+    const auto index = static_cast<size_t>(column - 1);
+    return {*row->rows, index, row->tags[index]};
+}
+
+// The value of a field whose element holds a T, which must not be NULL.
+template <typename T>
+double fixedNumber(const CurrentField& field) {
+    return static_cast<double>(field.rows.fixed<T>(field.index));
 }
 
 // The leading decimal number of a text, as the C library's conversion reads it.
@@ -45,55 +59,57 @@
     return true;
 }
 
-}  // namespace
-
-int32_t fieldText(QueryObject& statement, int32_t column, std::string& text) {
-    ResultRow& row = resultWith(statement, column);
-    const auto index = static_cast<size_t>(column - 1);
-    const int16_t tag = row.tags[index];
+// The field's value as text: 1 a value, 0 NULL (text empty). A tag without a text form raises,
+// also when the value is NULL.
+int32_t readText(QueryObject& statement, const CurrentField& field, std::string& text) {
+    const int16_t tag = field.tag;
     text.clear();
     if (!ColumnBuffer::isTextTag(tag) && !hasFixedValueText(tag))
         raiseError(ErrorCode::TypeNotSupported, std::to_string(tag));
     return statement.guarded([&] {
-        if (row.rows->isNull(index)) return 0;
+        if (field.rows.isNull(field.index)) return 0;
         // Binary values are picked out before the text test, so that they come out as hex digits
         // and not as raw bytes.
         if (tag == -2 || tag == -3)
-            text = hexText(row.rows->bytes(index));
+            text = hexText(field.rows.bytes(field.index));
         else if (ColumnBuffer::isTextTag(tag))
-            text = row.rows->bytes(index);
+            text = field.rows.bytes(field.index);
         else
-            fixedValueText(tag, row.rows->fixedElement(index), text);
+            fixedValueText(tag, field.rows.fixedElement(field.index), text);
         return 1;
     });
 }
 
+}  // namespace
+
+int32_t fieldText(QueryObject& statement, int32_t column, std::string& text) {
+    return readText(statement, currentField(statement, column), text);
+}
+
 int32_t fieldNumber(QueryObject& statement, int32_t column, double& value) {
-    ResultRow& row = resultWith(statement, column);
-    const auto index = static_cast<size_t>(column - 1);
-    const int16_t tag = row.tags[index];
-    odbc::BlockFetcher& rows = *row.rows;
-    if (statement.guarded([&] { return rows.isNull(index); })) return 0;
-    switch (tag) {
-    case -6: value = rows.fixed<int8_t>(index); return 1;
-    case 5: value = rows.fixed<int16_t>(index); return 1;
-    case 4: value = rows.fixed<int32_t>(index); return 1;
+    const CurrentField field = currentField(statement, column);
+    if (statement.guarded([&] { return field.rows.isNull(field.index); })) return 0;
+    switch (field.tag) {
+    case -6: value = fixedNumber<int8_t>(field); break;
+    case 5: value = fixedNumber<int16_t>(field); break;
+    case 4: value = fixedNumber<int32_t>(field); break;
     // A double holds whole numbers exactly up to 2^53; larger ones are rounded, 9007199254740993
     // to 9007199254740992.
-    case -5: value = static_cast<double>(rows.fixed<int64_t>(index)); return 1;
-    case 7: value = rows.fixed<float>(index); return 1;
+    case -5: value = fixedNumber<int64_t>(field); break;
+    case 7: value = fixedNumber<float>(field); break;
     case 6:
-    case 8: value = rows.fixed<double>(index); return 1;
+    case 8: value = fixedNumber<double>(field); break;
     case 1:
     case 2:
     case 3: {
         std::string text;
-        fieldText(statement, column, text);
+        readText(statement, field, text);
         if (!leadingNumber(text, value)) raiseError(ErrorCode::BadConversion, text.substr(0, 39));
-        return 1;
+        break;
     }
-    default: raiseError(ErrorCode::BadConversion, std::string(odbc::sqlTypeName(tag)));
+    default: raiseError(ErrorCode::BadConversion, std::string(odbc::sqlTypeName(field.tag)));
     }
+    return 1;
 }
 
 }  // namespace vumo
